Sink is meant to hand each party message to its handler, but it carries out fifteen of them itself: the launch messages, the result codes, several flag changes and two of the battle request answers. Their code sits between one-line cases, apart from the handlers for neighbouring messages, and the steps for a result code are written out three times. Sink should only choose who handles a message, with the work of those fifteen placed among the other handlers and the repetition gone. Client flags, membership locking, printed texts and broadcasts must stay as they are.

Sink does two jobs at the moment. For most ids it is a dispatcher: message 438 goes to OnBattleRemove, 446 to OnHenchmanAdd, 472 to OnState, one line each. For fifteen ids it is also the handler: 435, 437, 439 to 445, 457, 468, 469, 471, 481 and 482 change flags, take or release the membership lock and send broadcasts directly in their cases. Anyone looking for the code of a message has to know which of the two groups it belongs to.

The cost is clearest with the launch pair. Message 440 takes a membership lock and 441 gives it back, and the comment explaining how that lock adds up with the one from OnState is squeezed into a case body. The other lock holder, OnState, is a proper function with a comment above it. Code with a reference count behind it should stand where it can be read as a unit, next to its counterpart.

The second weakness is repetition. Messages 439 and 469 both clear a pending bit, call PrintCode and then call BroadcastCode; 443 does the same without a bit to clear. What differs is the bit and the UI message id, yet the three sequences are written out separately. If the order of printing and broadcasting ever had to change, three cases would need the same correction, and missing one would compile without complaint.

I therefore give the three a common handler, OnResult, which takes the code, the pending bits and the UI message id. Sink supplies the last two, so the difference between the messages is readable in the dispatch itself. This is the way the file already treats 454 to 456, where OnListRemove receives the list and the reason as arguments. BroadcastCode then has a single caller left, so its two statements move into OnResult, along with the remark that the text can be null.

Message 443 needs a closer look, because it answers no request. It passes 0 as its pending bits, and ClientFlagsSet with on false computes flags & ~bits, which for 0 is flags unchanged. That spares OnResult a condition. I state it in the comment, since a reader could otherwise wonder whether passing 0 clears something.

Take client flags of 0x83, which is the leader bit together with the join and request pending bits. Under the present cases, message 439 leaves 0x82, message 469 leaves 0x81 and message 443 leaves 0x83. Under OnResult, the arguments PARTY_FLAG_JOIN_PENDING, PARTY_FLAG_REQUEST_PENDING and 0 give the same three values. In each case the code is printed next and broadcast last, as before.

A code without a text is the other input worth following. With message 469 and code 90, the present case clears the request bit, calls PrintCode(90), and BroadcastCode sends code 90 with whatever PartyCliGetCodeText returns, which is null from code 80 upward. OnResult builds the same UiMsgPartyCode from the same call, so the windows still receive 90 and a null text, under UI_MSG_PARTY_REQUEST_RESULT.

Messages 481 and 482 are also nearly the same code. Both clear PARTY_FLAG_BATTLE_PENDING and broadcast UI_MSG_PARTY_TEXT with kind 8; one sends the server's code with its text, the other PARTY_CODE_ALLOWED with the text from the message. OnBattleText takes the code and the text and does the rest. For message 481 with code 12 the payload is 12, 8 and the text of code 12 both now and afterwards. For message 482 it remains 80, 8 and the server's text.

There is one small difference in order with 481. The present case clears the flag and then looks up the text, whereas an argument is evaluated before OnBattleText starts. The lookup probably depends on the code and the current map alone and not on the client flags, so this should have no visible effect. The broadcast still comes after the flag is cleared, which is the order a listener could notice.

I leave 483 and 484 with OnTableText. Message 483 ends the same battle request, but its text comes from a table row that may not exist, and OnTableText already deals with that. Folding it into OnBattleText would mix a range check into a function that has no need for one, so the comment on OnBattleText merely points to where 483 goes.

The remaining messages become small handlers with their statements in the present order. OnLaunchClose is the one where order matters most: it frees the battle entries, clears the two flags, unlocks membership, and then announces first the tournament list and then the state. A window reading back during either broadcast has to find the entries gone and the flags cleared, so I move those lines without rearranging them. Message 437 gets a handler as well, although it is a single broadcast, because an exception would bring back the question of where to look.

A wider alternative would be a table from message id to function pointer in place of the switch. I decide against it. The handlers take between zero and three words or a decoded struct, so a table needs an adapter for every shape, and several cases pass fixed arguments on top. The switch states both plainly, and once every case is a call it reads almost like a table already.

For placement I follow the message numbers, since each handler in the file carries its ids in a trailing comment. So 435 and 437 go before OnBattleRemove, 439 to 445 before OnHenchmanAdd, 457 before OnPlayerAdd, 468 before the server list, 471 before OnState, and 481 with 482 before OnTableText. Message 469 is served by OnResult further up and is named in its comment. All of these are internal functions, so code that registers the sink or asks for a code's text is unaffected.

Tests should pin down what must not move. The valuable ones send 439, 443 and 469 with all pending bits set and check which bits survive, which UI message arrives and what it carries, including a code of 80 or more. A second group sends 440 and then 441 and checks the lock, the launched flag and the order of the two closing broadcasts. A third sends 481 and 482 and compares code, kind and text. They should hold before the change as well as after it, which is the point of a rewrite like this one.

@@ -144,12 +144,6 @@
 void ClientFlagsSet(uint32_t bits, bool on) {
     uint32_t& flags = Ctx()->clientFlags;
     flags = on ? flags | bits : flags & ~bits;
-}
-
-// The text is null for a code outside the table, so receivers of these messages must expect that.
-void BroadcastCode(uint32_t msgId, uint32_t code) {
-    UiMsgPartyCode msg = { code, PartyCliGetCodeText(code) };
-    UiMsgBroadcastAs(msgId, &msg);
 }
 
 // ---- Handlers --------------------------------------------------------------
@@ -210,6 +204,15 @@
         UiMsgBroadcast<UI_MSG_TOURNAMENT_LIST_CHANGED>();
 }
 
+void OnBattleClear() {  // 435
+    BattleFreeAll(Ctx());
+    UiMsgBroadcast<UI_MSG_TOURNAMENT_LIST_CHANGED>();
+}
+
+void OnBattleAnnounce() {  // 437
+    UiMsgBroadcast<UI_MSG_TOURNAMENT_LIST_CHANGED>();
+}
+
 void OnBattleRemove(uint32_t index) {  // 438
     TArray<PartyBattleEntry*>& battle = Ctx()->battle;
     if (index >= battle.Count()) {
@@ -221,6 +224,52 @@
     // server uses for them.
     battle[index] = nullptr;
     UiMsgBroadcast<UI_MSG_TOURNAMENT_LIST_CHANGED>();
+}
+
+// Three messages bring a result code, which is printed and then broadcast. They differ in the
+// request they answer, whose pending bit ends first, and in the broadcast. Message 443 answers no
+// request and passes 0, which leaves the flags as they are.
+void OnResult(uint32_t code, uint32_t pendingBits, uint32_t uiMsg) {  // 439, 443, 469
+    ClientFlagsSet(pendingBits, false);
+    PrintCode(code);
+    // The text is null for a code outside the table, so receivers of these messages must expect
+    // that.
+    UiMsgPartyCode msg = { code, PartyCliGetCodeText(code) };
+    UiMsgBroadcastAs(uiMsg, &msg);
+}
+
+// Paired with the unlock in OnLaunchClose and counted together with the lock of OnState. If both
+// hold one, message 441 lowers the count from 2 to 1 and membership stays locked.
+void OnLaunchOpen() {  // 440
+    MembershipLock();
+    ClientFlagsSet(PARTY_FLAG_JOIN_PENDING, false);
+    ClientFlagsSet(PARTY_FLAG_LAUNCHED, true);
+    UiMsgBroadcast<UI_MSG_PARTY_STATE_CHANGED>({ 1 });
+}
+
+void OnLaunchClose() {  // 441
+    BattleFreeAll(Ctx());
+    ClientFlagsSet(PARTY_FLAG_JOIN_PENDING | PARTY_FLAG_LAUNCHED, false);
+    MembershipUnlock();
+    UiMsgBroadcast<UI_MSG_TOURNAMENT_LIST_CHANGED>();
+    UiMsgBroadcast<UI_MSG_PARTY_STATE_CHANGED>({ 0 });
+}
+
+void OnTextValue(const MsgTextValue& m) {  // 442
+    ClientFlagsSet(PARTY_FLAG_TEXT_VALUE, m.flag);
+    UiMsgPartyTextValue msg = { m.text, { m.flag, m.value } };
+    UiMsgBroadcast<UI_MSG_PARTY_TEXT_VALUE>(&msg);
+}
+
+void OnServerFlags(uint32_t flags) {  // 444
+    // Bit 0 also makes PartyCliIsStateThree true, whatever the state is.
+    Ctx()->serverFlags = flags;
+    LinksGet<PartyCliLinks>().tournUpdate();
+}
+
+void OnMissionMode(uint32_t flag) {  // 445
+    ClientFlagsSet(PARTY_FLAG_MISSION_MODE, flag);
+    UiMsgBroadcast<UI_MSG_PARTY_MISSION_MODE>({ flag });
 }
 
 void OnHenchmanAdd(const MsgHenchman& m) {  // 446
@@ -360,6 +409,11 @@
     p->list = PARTY_LIST_NONE;
     UiMsgPartyListRemoved msg = { ReportId(p), reason };
     UiMsgBroadcast<UI_MSG_PARTY_LIST_REMOVE>(&msg);
+}
+
+void OnLeader(uint32_t flag) {  // 457
+    ClientFlagsSet(PARTY_FLAG_LEADER, flag);
+    UiMsgBroadcast<UI_MSG_PARTY_FLAGS_CHANGED>();
 }
 
 void OnPlayerAdd(uint32_t party, uint32_t playerId, uint32_t flags) {  // 458
@@ -488,6 +542,11 @@
     LinksGet<PartyCliLinks>().refreshAllChars();
 }
 
+void OnFlag8() {  // 468
+    ClientFlagsSet(PARTY_FLAG_8, true);
+    UiMsgBroadcast<UI_MSG_PARTY_FLAG8_SET>();
+}
+
 // Replaces the earlier list with the new one. Bit 0 of contextFlags records that a list has come,
 // which tells an empty list from none at all.
 void OnServerList(const MsgServerList& m) {  // 470
@@ -508,6 +567,11 @@
     UiMsgBroadcast<UI_MSG_PARTY_SERVER_LIST>(&msg);
 }
 
+void OnBattleRequestOpen() {  // 471
+    ClientFlagsSet(PARTY_FLAG_BATTLE_REQUEST_OPEN, true);
+    UiMsgBroadcast<UI_MSG_PARTY_FLAG5_SET>();
+}
+
 // Follows the server's state. Going from zero to non-zero takes a membership lock and going back
 // gives it up; a change such as 2 to 3 just stores the number and updates the tournaments.
 void OnState(const MsgState& m) {  // 472
@@ -545,6 +609,14 @@
     p->extraCount = count;
     UiMsgPartyCount msg = { ReportId(p), count };
     UiMsgBroadcast<UI_MSG_PARTY_EXTRA_COUNT>(&msg);
+}
+
+// Ends the pending battle request with a text that is not a table row, which the 8 tells the
+// windows. Message 483 ends it with a row and goes to OnTableText.
+void OnBattleText(uint32_t code, const wchar_t* text) {  // 481, 482
+    ClientFlagsSet(PARTY_FLAG_BATTLE_PENDING, false);
+    UiMsgPartyText msg = { code, 8, text };
+    UiMsgBroadcast<UI_MSG_PARTY_TEXT>(&msg);
 }
 
 void OnTableText(uint32_t msgId, uint32_t index) {  // 483, 484
@@ -580,53 +652,16 @@
         case 433: OnClient(w[0], w[1]); break;
         case 434:
         case 436: OnBattleEntry(As<MsgBattleEntry>(msg)); break;
-        case 435:
-            BattleFreeAll(Ctx());
-            UiMsgBroadcast<UI_MSG_TOURNAMENT_LIST_CHANGED>();
-            break;
-        case 437: UiMsgBroadcast<UI_MSG_TOURNAMENT_LIST_CHANGED>(); break;
+        case 435: OnBattleClear(); break;
+        case 437: OnBattleAnnounce(); break;
         case 438: OnBattleRemove(w[0]); break;
-        case 439:
-            ClientFlagsSet(PARTY_FLAG_JOIN_PENDING, false);
-            PrintCode(w[0]);
-            BroadcastCode(UI_MSG_PARTY_LAUNCH_RESULT, w[0]);
-            break;
-        case 440:
-            // Paired with the unlock in message 441 and counted together with the lock of OnState.
-            // If both hold one, message 441 lowers the count from 2 to 1 and membership stays
-            // locked.
-            MembershipLock();
-            ClientFlagsSet(PARTY_FLAG_JOIN_PENDING, false);
-            ClientFlagsSet(PARTY_FLAG_LAUNCHED, true);
-            UiMsgBroadcast<UI_MSG_PARTY_STATE_CHANGED>({ 1 });
-            break;
-        case 441:
-            BattleFreeAll(Ctx());
-            ClientFlagsSet(PARTY_FLAG_JOIN_PENDING | PARTY_FLAG_LAUNCHED, false);
-            MembershipUnlock();
-            UiMsgBroadcast<UI_MSG_TOURNAMENT_LIST_CHANGED>();
-            UiMsgBroadcast<UI_MSG_PARTY_STATE_CHANGED>({ 0 });
-            break;
-        case 442: {
-            const MsgTextValue& m = As<MsgTextValue>(msg);
-            ClientFlagsSet(PARTY_FLAG_TEXT_VALUE, m.flag);
-            UiMsgPartyTextValue ui = { m.text, { m.flag, m.value } };
-            UiMsgBroadcast<UI_MSG_PARTY_TEXT_VALUE>(&ui);
-            break;
-        }
-        case 443:
-            PrintCode(w[0]);
-            BroadcastCode(UI_MSG_PARTY_NOTICE, w[0]);
-            break;
-        case 444:
-            // Bit 0 also makes PartyCliIsStateThree true, whatever the state is.
-            Ctx()->serverFlags = w[0];
-            LinksGet<PartyCliLinks>().tournUpdate();
-            break;
-        case 445:
-            ClientFlagsSet(PARTY_FLAG_MISSION_MODE, w[0]);
-            UiMsgBroadcast<UI_MSG_PARTY_MISSION_MODE>({ w[0] });
-            break;
+        case 439: OnResult(w[0], PARTY_FLAG_JOIN_PENDING, UI_MSG_PARTY_LAUNCH_RESULT); break;
+        case 440: OnLaunchOpen(); break;
+        case 441: OnLaunchClose(); break;
+        case 442: OnTextValue(As<MsgTextValue>(msg)); break;
+        case 443: OnResult(w[0], 0, UI_MSG_PARTY_NOTICE); break;
+        case 444: OnServerFlags(w[0]); break;
+        case 445: OnMissionMode(w[0]); break;
         case 446: OnHenchmanAdd(As<MsgHenchman>(msg)); break;
         case 447: OnHenchmanRemove(w[0], w[1]); break;
         case 448: OnHenchmanClear(w[0]); break;
@@ -638,10 +673,7 @@
         case 454: OnListRemove(w[0], PARTY_LIST_FIRST, 0); break;
         case 455: OnListRemove(w[0], PARTY_LIST_FIRST, 2); break;
         case 456: OnListRemove(w[0], PARTY_LIST_SECOND, 3); break;
-        case 457:
-            ClientFlagsSet(PARTY_FLAG_LEADER, w[0]);
-            UiMsgBroadcast<UI_MSG_PARTY_FLAGS_CHANGED>();
-            break;
+        case 457: OnLeader(w[0]); break;
         case 458: OnPlayerAdd(w[0], w[1], w[2]); break;
         case 459:
         case 460:
@@ -654,34 +686,14 @@
         case 465: OnBuildStart(w[0]); break;
         case 466: OnBuildFinish(w[0]); break;
         case 467: break;  // the mission client's
-        case 468:
-            ClientFlagsSet(PARTY_FLAG_8, true);
-            UiMsgBroadcast<UI_MSG_PARTY_FLAG8_SET>();
-            break;
-        case 469:
-            ClientFlagsSet(PARTY_FLAG_REQUEST_PENDING, false);
-            PrintCode(w[0]);
-            BroadcastCode(UI_MSG_PARTY_REQUEST_RESULT, w[0]);
-            break;
+        case 468: OnFlag8(); break;
+        case 469: OnResult(w[0], PARTY_FLAG_REQUEST_PENDING, UI_MSG_PARTY_REQUEST_RESULT); break;
         case 470: OnServerList(As<MsgServerList>(msg)); break;
-        case 471:
-            ClientFlagsSet(PARTY_FLAG_BATTLE_REQUEST_OPEN, true);
-            UiMsgBroadcast<UI_MSG_PARTY_FLAG5_SET>();
-            break;
+        case 471: OnBattleRequestOpen(); break;
         case 472: OnState(As<MsgState>(msg)); break;
         case 473: OnExtraCount(w[0], w[1]); break;
-        case 481: {
-            ClientFlagsSet(PARTY_FLAG_BATTLE_PENDING, false);
-            UiMsgPartyText ui = { w[0], 8, PartyCliGetCodeText(w[0]) };
-            UiMsgBroadcast<UI_MSG_PARTY_TEXT>(&ui);
-            break;
-        }
-        case 482: {
-            ClientFlagsSet(PARTY_FLAG_BATTLE_PENDING, false);
-            UiMsgPartyText ui = { PARTY_CODE_ALLOWED, 8, As<MsgText>(msg).text };
-            UiMsgBroadcast<UI_MSG_PARTY_TEXT>(&ui);
-            break;
-        }
+        case 481: OnBattleText(w[0], PartyCliGetCodeText(w[0])); break;
+        case 482: OnBattleText(PARTY_CODE_ALLOWED, As<MsgText>(msg).text); break;
         case 483:
         case 484: OnTableText(As<MsgWord>(msg).msgId, w[0]); break;
         default: break;
